The load benchmark mishandles the scan it generates in the temporary folder. When writing the scan fails part way, for example on a full disk, the partial file stays behind, because the cleanup at the end no longer knows its name. When no benchmark runs, as with a listing or a filter that matches nothing, the program still builds and writes the whole million-vertex scan, only to delete it. The scan should be produced only when the benchmark needs it, and neither a normal exit nor a failed write should leave a file behind.

The lambda inside scan_path builds the mesh, picks a name in the temporary folder and returns either that name or an empty string, depending on what write_mesh says. The string therefore does two jobs: it tells the benchmark whether there is a scan to read, and it tells main whether there is a file to delete. These are different questions, and a write that fails part way has a different answer to each: there is no usable scan, but there may well be a file.

Take process id 4242 and a disk that fills up during the write. The name is load_bench_4242.ply, write_mesh returns false, and the conditional expression yields std::string(). The name is lost at that point. In main, scan_path().empty() is true, so std::remove is not called and whatever reached the disk stays there. The process id is part of the name, so a later run will normally pick another name and not overwrite the leftover.

The second fault is in the cleanup line of main itself. scan_path is lazy: its static is initialised at the first call. If RunSpecifiedBenchmarks runs the benchmark, that first call has already happened. With --benchmark_list_tests, or a filter that matches nothing, it has not, so the emptiness test in main becomes the first call. It builds 1000 x 1000 vertices with their colours and faces, writes the file, and then deletes it. Verbose output is also still on in that case, because set_verbose(false) is called in BM_LoadToReady, so the writer probably prints its progress into the listing as well.

Both faults have the same cause: the file's lifetime is managed by code that can only ask for its path. I want one object to own the file, so that creating it and deleting it belong together. A small class, ScanFile, does this. Its constructor does what the lambda does now, and its destructor removes the file. scan_path keeps its signature and its meaning, an empty string when the scan could not be written, so the benchmark function needs no change. A function-local static of this class is destroyed at exit only if it was constructed, which is exactly the condition main needs and cannot express.

A smaller repair would be to call std::remove inside the lambda when the write fails, and to keep a flag that tells main whether scan_path ever ran. That works, but the cleanup would then be spread over two places plus a flag that must stay in step with the static. Registering a handler with std::atexit would need the path in a global for the same purpose. The destructor needs neither.

With the new code, the full-disk example goes like this: path_ holds the name before write_mesh is called, the call returns false, and remove_file deletes load_bench_4242.ply and clears path_. The benchmark sees an empty path and skips as it does today, and the destructor finds nothing left to do. In a listing run, main never calls scan_path, so no mesh is built and no file is written.

A few edge cases remain to be checked. If the temporary folder cannot be determined, the constructor returns with path_ empty and nothing is removed. If write_mesh fails because the file cannot be opened, std::remove fails on a missing name, which is harmless, and its result is ignored as it is now. Copying must be disabled, since a copy would delete the file a second time. On a normal run the deletion moves from just before main returns to static destruction just after it, and the destructor relies only on its own string and the C library. A process killed by a signal still leaves its file, as it does today, so the comments should promise removal on a normal exit only.

Nothing inside the timed loop changes, so measurements keep their meaning. Three runs are worth checking by hand with the temporary folder pointed at an empty directory: a listing should create no file, a full run should leave the directory empty afterwards, and a run on a volume too small for the scan should report the skip and also leave nothing.

@@ -3,8 +3,9 @@
 // curvatures, dcurv, neighbours, curvature scale) and the k-d tree the first
 // alignment needs, as a load button and that alignment run them. (A build
 // whose load sequence leaves the tree out builds it right after the load.)
-// The file is a 1000 x 1000 height field with a colour pattern, written once
-// per process to the temporary folder.
+// The file is a 1000 x 1000 height field with a colour pattern, written to the
+// temporary folder when the benchmark first needs it (a run that only lists
+// benchmarks writes none) and removed when the process exits normally.
 //
 // bench/load_compare.sh builds this same file against another checkout's
 // libraries and runs both side by side, for the speed-up against it.
@@ -26,9 +27,12 @@
 
 const int kGrid = 1000;
 
-// Path of the generated scan; empty when it could not be written.
-const std::string& scan_path() {
-  static const std::string path = [] {
+// The generated scan in the temporary folder. The object owns the file: it is
+// removed by the destructor, or at once when writing it fails part way.
+class ScanFile {
+ public:
+  // Generates and writes the scan; path() is empty when that failed.
+  ScanFile() {
     TriMesh m;
     m.vertices.reserve(size_t(kGrid) * kGrid);
     m.colors.reserve(size_t(kGrid) * kGrid);
@@ -50,11 +54,31 @@
     }
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::string();
-    std::string file = (dir / ("load_bench_" + std::to_string(getpid()) + ".ply")).string();
-    return m.write_mesh(file) ? file : std::string();
-  }();
-  return path;
+    if (ec) return;
+    path_ = (dir / ("load_bench_" + std::to_string(getpid()) + ".ply")).string();
+    if (!m.write_mesh(path_)) remove_file();
+  }
+  ~ScanFile() { remove_file(); }
+  ScanFile(const ScanFile&) = delete;
+  ScanFile& operator=(const ScanFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes the file, complete or partial, and forgets its name.
+  void remove_file() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
+// Path of the generated scan; empty when it could not be written. The first
+// call writes the file, so only code that reads the scan should ask for it.
+const std::string& scan_path() {
+  static const ScanFile scan;
+  return scan.path();
 }
 
 void BM_LoadToReady(benchmark::State& state) {
@@ -85,6 +109,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!scan_path().empty()) std::remove(scan_path().c_str());
   return 0;
 }
